walker_power_stage does the whole first stage of the walker step in one long body: slope, throttle, power drains, shedding, battery, jet fuel and gait all share the same locals. The power-low handling repeats the player check and the five-second warning in three branches, and it is hard to tell which values a later part takes from an earlier one. Please restructure the stage so that each part stands on its own and the order of the parts can be read in one place. Behaviour must stay as it is: same results, same order, same spoken messages and warning times, same signature.

walker_power_stage opens with references to the slot's two records and the tick length, and everything after that works on those same locals. The slope, the throttle slew, the drains, the shedding, the battery, the jet fuel and the gait follow one another in one scope, separated only by comments. Nothing computes a wrong value. The trouble is that a reader has to go through the whole body to learn which of these parts depend on each other.

The dependency that matters most is easy to miss. The locals cloak, shield and engine are measured before the shedding decision and used again after it, when bat_rate is computed. In between, the shedding may have cleared cloak_on or shield_on, or reduced thro_act. So the tick in which something is dropped is still charged for the item that was just dropped. Today that follows only from where the locals are declared, and someone tidying the battery line could easily change it without noticing.

The shedding block has a second problem, which is repetition. All three of its branches ask is_player(a), and all three set a warning time to mnw.elapsed_time + 5. Two of them also speak a sentence, while the throttle branch stays silent. The rule that one item goes per tick, cloak first, then shield, then throttle, is short, but it is buried under this bookkeeping.

I want each part to be a file-local function, with walker_power_stage reduced to the sequence of calls. The parts already follow one another in the right order, so most of their bodies can stay where they are and only gain a signature, which keeps the arithmetic untouched. The helpers go in an anonymous namespace, because nothing outside this source needs them and walker_power_stage remains the entry point that update_ataw uses.

For the drains I choose a small struct, power_drains, with the three values in MW. The alternative is to let the battery function work out the drains again from the record, which would save a parameter. That would change results, though, because the flags may have been cleared by then. Passing the measured values makes the existing rule explicit: the same three numbers decide the shedding and charge the battery.

Here is an example with round numbers. Suppose the cloak draws 15, the shield 16 and the engine 9, the reactor term is 20, prd is 0.02 and bat_stor is 0.5. The demand for the tick is 40 times 0.02, which is 0.8 and exceeds 0.5, so cloak_on becomes 0. The present lines then give a bat_rate of 20 minus 40, or -20, and bat_stor falls by 0.4 to 0.1. The new lines give the same figures, because charge_battery receives the drains measured before the cloak went down. Measuring again would give -5 and leave 0.4 in the battery.

The throttle branch behaves the same way. With neither cloak nor shield on, a thro_act of 0.8 and a prd of 0.02, an overdrawn battery reduces thro_act to 0.784, while the engine drain charged for that tick is still the one computed at 0.8. The gait part comes later and reads the reduced throttle. So the shedding has to run before the gait and after the drains are measured, and the new sequence keeps exactly that.

The three warning branches can share one helper that takes the slot, the warning time to set and the words to speak. It returns at once when the slot is not the player's. For the throttle it receives nullptr and speaks nothing, as today. The warning time is still set before the speech, and the two sentences keep their exact text. The item itself is dropped outside the helper, because that must happen for every machine and not just the player's.

The line that clears cloak_on and shield_on when integrity is below zero needs some care. It runs after the shedding and before the battery is charged. Since the charge uses the measured drains, moving the line past the charge would not alter the numbers. Moving it ahead of the shedding would, because a destroyed machine with an overdrawn battery would then lose throttle instead of its cloak. I leave it between the two, directly in walker_power_stage, where its position is plain.

The slope becomes a function that returns its value instead of writing into g. It has to run first, before anything of the step moves, and it reads only the position, the heading sines and cosines and the reverse flag. With heights of 10 at the machine and 12 ten metres ahead, the present lines give a terr_slope of 0.2, or -0.2 in reverse, and the returned value is the same in both cases. The two find_local_y calls keep their order and their labels.

The parts that touch only the slot's records take those records by reference plus prd, and the ones that only read take them as const. That puts useful information in the signature: the throttle slew cannot change ata1, and measuring the drains cannot change anything in ata2. The shedding takes the slot number instead, because it has to ask whether the slot belongs to the player. The gait step also takes g, since it fills in the throttle amplitude and the leg phases.

I considered merging the drains, the shedding and the battery into one power function. That would be a smaller step, but it would bring back the situation where measured values and changed flags sit side by side in one scope. I also considered a table of items to shed. The throttle is scaled by 1 - prd while the other two are switched off, so a table would need a special case for one row out of three, and the if chain says the same thing more directly.

Floating-point results should not move either. The demand is still the sum of cloak, shield and engine in that order, multiplied by prd, and bat_rate still subtracts the three one after another from the reactor term. I keep that instead of subtracting a precomputed total, because a different grouping can round differently, and the walker tests probably compare some of these numbers closely.

As I know the program, update_ataw calls the stage with a slot and a gait_drive, and the walker tests call it directly for slots 0 and 1, so the unchanged signature serves both. The most useful thing for a test to pin down is the charging rule: with an overdrawn battery and the cloak and shield on, one call should clear only the cloak, and bat_rate should still include its drain. A second case should check that a machine other than the player's sheds in the same way without touching the warning times. Both hold before and after this work, so they guard the restructuring without depending on it.

@@ -1,7 +1,8 @@
 // First stage of the walker dynamics step: the slope ahead, the throttle slew, the power budget
 // with its one-item-per-frame shedding, the battery, the jet fuel, the gait rate and phase, the
 // class-0 rest pull and the leg phases.  Also the jump jets' automatic cut-off and thrust, which
-// run inside the contact stage.
+// run inside the contact stage.  Each part of the step is a function of its own here, and
+// walker_power_stage runs them in order.
 #include "battle/walker_power.h"
 
 #include <cmath>
@@ -29,55 +30,71 @@
     for (int& f : jet_shutoff_armed) f = 0;
 }
 
-void walker_power_stage(int a, gait_drive& g) {
-    ata1_struct& d = ata1[a];
-    ata2_struct& s = ata2[a];
-    const float prd = mnw.prd;
+namespace {
 
-    // Slope ahead, measured before anything of this step moves.
+// What a machine draws from its battery, MW.
+struct power_drains {
+    float cloak, shield, engine;
+};
+
+// Slope ahead along the heading, negated in reverse.
+float slope_ahead(int a) {
+    const ata1_struct& d = ata1[a];
+    const ata2_struct& s = ata2[a];
     const float h0 = find_local_y(a, d.x, d.z, "terrain slope 2");
     const float h1 = find_local_y(a, d.x + 10 * s.sinpsi, d.z - 10 * s.cospsi, "terrain slope 1");
-    g.terr_slope = (h1 - h0) * 0.1f;
-    if (s.reverse) g.terr_slope = -g.terr_slope;
+    const float slope = (h1 - h0) * 0.1f;
+    return s.reverse ? -slope : slope;
+}
 
-    // Throttle target and slew: a turning machine keeps stepping.
+// Throttle target and slew: a turning machine keeps stepping.
+void slew_throttle(const ata1_struct& d, ata2_struct& s, float prd) {
     float target = d.thrott_cha_req_RAT;
     if (s.reverse) target *= 0.75f;
     if (target < std::fabs(s.Rrad) * 0.15f) target = std::fabs(s.Rrad) * 0.15f;
     if (s.reverse) target = -target;
     s.thro_act += fltlim(target - s.thro_act, -prd, prd);
+}
 
-    // Drains, MW.
+// The drains of the items that are on and of the engine at its present throttle.
+power_drains measure_drains(const ata2_struct& s) {
     const float cloak = s.cloak_on ? wpn_enr[WPN_CLOAK] : 0;
     const float shield = s.shield_on ? wpn_enr[WPN_SHIELD] * emp_mass[s.type] * 0.00001f : 0;
     float engine = std::fabs(s.thro_act) * eng_rate[s.eng_rate_i];
     if (s.thro_act > 1) engine *= 1.5f;
+    return {cloak, shield, engine};
+}
 
-    // The battery pays for one tick or one item is dropped.
-    if ((cloak + shield + engine) * prd > s.bat_stor) {
-        if (s.cloak_on) {
-            s.cloak_on = 0;
-            if (is_player(a)) {
-                msc.time_clo_warn = mnw.elapsed_time + 5;
-                speakstring("Power low. Decloaking!");
-            }
-        } else if (s.shield_on) {
-            s.shield_on = 0;
-            if (is_player(a)) {
-                msc.time_shi_warn = mnw.elapsed_time + 5;
-                speakstring("Power low. Shields down!");
-            }
-        } else {
-            s.thro_act *= 1 - prd;
-            if (is_player(a)) msc.time_eng_warn = mnw.elapsed_time + 5;
-        }
+// Warns the player, and no other slot, for five seconds; words (nullptr none) are spoken.
+void warn_power_low(int a, float& warn_until, const char* words) {
+    if (!is_player(a)) return;
+    warn_until = mnw.elapsed_time + 5;
+    if (words) speakstring(words);
+}
+
+// Drops one item: the cloak, else the shield, else a little of the throttle.
+void shed_one_item(int a, float prd) {
+    ata2_struct& s = ata2[a];
+    if (s.cloak_on) {
+        s.cloak_on = 0;
+        warn_power_low(a, msc.time_clo_warn, "Power low. Decloaking!");
+    } else if (s.shield_on) {
+        s.shield_on = 0;
+        warn_power_low(a, msc.time_shi_warn, "Power low. Shields down!");
+    } else {
+        s.thro_act *= 1 - prd;
+        warn_power_low(a, msc.time_eng_warn, nullptr);
     }
-    if (d.integrity < 0) s.cloak_on = s.shield_on = 0;
+}
 
-    s.bat_rate = rac_rate[s.rac_rate_i] * (s.fail_rac_50 ? 0.5f : 1.0f) - cloak - shield - engine;
+// The reactor charges the battery and the drains, as measured before any shedding, empty it.
+void charge_battery(ata2_struct& s, const power_drains& p, float prd) {
+    s.bat_rate = rac_rate[s.rac_rate_i] * (s.fail_rac_50 ? 0.5f : 1.0f) - p.cloak - p.shield - p.engine;
     s.bat_stor = fltlim(s.bat_stor + prd * s.bat_rate, 0, bat_stor[s.bat_stor_i] * (s.fail_bat_50 ? 0.5f : 1.0f));
+}
 
-    // Jet fuel.
+// Jet fuel.
+void step_jet_fuel(ata2_struct& s, float prd) {
     const float pack = jet_time[s.jet_time_i];
     if (!s.fail_jet_rec) s.jetsec = fltlim(s.jetsec + 0.2f * prd, 0, pack);
     if (s.jet_mode != JETS_OFF) s.jetsec = fltlim(s.jetsec - prd, 0, pack);
@@ -86,8 +103,10 @@
         s.jetsec = 0;
     }
     if (s.jetsec < prd) s.jet_mode = JETS_OFF;
+}
 
-    // Gait rate and phase.
+// Gait rate and phase, and the leg phases.
+void step_gait(ata1_struct& d, ata2_struct& s, gait_drive& g, float prd) {
     g.amp_thro = fltlim(std::fabs(s.thro_act), 0, 1);
     s.omega = std::pow(g.amp_thro, 0.33f) * std::sqrt(eng_rate[s.eng_rate_i] * 10000 / s.config_mass) * 3.5f;
     s.omega += s.omega_netcor;
@@ -107,6 +126,26 @@
     g.leg_cycle[0] = d.cycle;
     g.leg_cycle[1] = fltwrap(d.cycle + offset, 0, two_pi);
     g.omega_leg[0] = g.omega_leg[1] = s.omega;
+}
+
+}  // namespace
+
+void walker_power_stage(int a, gait_drive& g) {
+    ata1_struct& d = ata1[a];
+    ata2_struct& s = ata2[a];
+    const float prd = mnw.prd;
+
+    g.terr_slope = slope_ahead(a);  // measured before anything of this step moves
+    slew_throttle(d, s, prd);
+
+    // The battery pays for one tick or one item is dropped; the tick is charged for it all the same.
+    const power_drains p = measure_drains(s);
+    if ((p.cloak + p.shield + p.engine) * prd > s.bat_stor) shed_one_item(a, prd);
+    if (d.integrity < 0) s.cloak_on = s.shield_on = 0;
+    charge_battery(s, p, prd);
+
+    step_jet_fuel(s, prd);
+    step_gait(d, s, g, prd);
 }
 
 void walker_jets(int a) {
